The delimited-text splitter tests compare it with a state machine on random texts crowded with separators and quotes, so a long plain stretch, the case a run-based walk exists for, comes up only by chance. A rule that both sides misread would also go unnoticed. Please cover long runs, including characters that resemble a separator, quote or line break in their low byte, and check that known tables written as delimited text read back unchanged. Pin more edge cases for line breaks and combining marks, and show that rows beyond the sampled ones do not sway the separator choice.

The header comment of this test says what it does today: the splitter walks runs of characters, and the test holds it against a plain character-by-character state machine on random texts rich in separators, quotes, line breaks and combining marks. That is a good way to hit odd combinations. It is a weak way to hit the thing the splitter is built around, because a text rich in special characters has short runs between them. A fault that needs a few dozen plain characters in a row is therefore met only by luck.

I have to infer how the walk is written, but a walk over runs probably looks at several characters at a time or at least has a tight loop for plain ones. The classic faults there are a stop missed at a block boundary, a tail handled differently from the body, and a 16-bit character narrowed to 8 bits before it is compared. Short texts exercise the first two poorly. The third needs a character such as U+013B, whose low byte equals that of a semicolon.

So I want a second generator, `randomRuns`, which makes plain runs of 0 to 70 characters and joins them with a separator, a line break or a semicolon carrying a mark. About one part in four is quoted, with such a stop in the middle, so the quoted side of the walk sees long stretches too. The alphabet holds ordinary letters, a space and digits, plus six letters whose low bytes are those of a tab, line feed, carriage return, quote, comma and semicolon. The reference compares whole `QChar` values, so those letters are plain text to it, and the splitter must agree.

I add a separate generator rather than stretching the pieces of `randomText`. The existing random test ends by requiring its failure count to stay below 50000, and changing the mix of pieces would shift that count and the sequence of texts that its seed produces. Leaving `randomText` alone keeps that test exactly as it is. The new test only asks that both grids and failures were met, which 5000 rounds over three separators make certain for practical purposes.

The second weakness is in the method itself. Comparing with a state machine shows that two readers agree, not that either is right. If both misread a rule in the same way, every random comparison passes. The named cases of `FieldEdges` are the present guard against that, and they are few and short.

The answer is to start from the grid instead of the text. `AWrittenGridReadsBackTheSame` draws one to five rows of one to five fields, writes them as delimited text and expects `split` to return the very grid it started from. No state machine takes part in the expected value. Take the single row with fields `x;y` and an empty one, separated by a semicolon. It is written as `"x;y";""`, and the result must be one row of two fields, `x;y` and the empty string. Nothing in the random comparison states that expectation on its own.

The writer has to respect the rule for marks, and this is where a naive version would be wrong. A quote followed by a combining mark is plain text to the splitter, as the existing case "quote with a mark opens nothing" shows. Inside quotes, doubling such a quote would make the first of the pair look like a closing quote, and the second would then be text after a closed field, which is a failure. `quotedField` therefore doubles only quotes that nothing extends, using the `extendsPrevious` helper that the reference already relies on.

For the same reason a field may not begin with a mark. Written after an opening quote, the mark would turn that quote into plain text, and written bare after a semicolon it would do the same to the separator. `randomField` puts a letter in front of such a text. This narrows the generated grids slightly, but no delimited text can express those fields with these separators anyway, except at the start of a row or after a tab, which separates whatever follows it.

Fields that need no quotes are written bare about half the time, so that both forms are mixed within a row. An empty field is always quoted. The reason is rows made of one empty field: if one row ends with a carriage return and the next is a bare empty field ended by a line feed, the two characters read as a single line break and a row disappears. With `""` between them, the rows stay apart. A field holding a line break is also quoted, so a carriage return that ends a row is never followed directly by a line feed belonging to the next field.

The table in `FieldEdges` gets four more entries, each of which I can follow by hand. `a\r\nb\rc\n` gives three rows, since each kind of break ends one and the final break adds none. A break inside quotes keeps both of its characters. For `a;\u0301b;c` the first semicolon carries the acute accent, so it stays in the field, and the row is `a;\u0301b` then `c`. For `"a""\u0301"` the second inner quote is not bare, so the first one closes the field and what follows gives "Guillemets mal formés.".

The tab deserves its own line next to those, because it behaves differently from the semicolon. `a\t\u0301b` split on a tab must give `a` and a field that begins with the accent. A well-meant simplification that treated all separators alike would break this quietly, so a named check is worth having even if random texts can produce the same situation. It cannot go in the table, whose loop always splits on a semicolon.

The last gap is the separator choice. The present comment says that the ranking reads the first rows only, and the test under it looks at a leader that fails further on. It does not show that later rows which split perfectly well are ignored. I add a table of `sampledRows` rows of `a;b` followed by twice as many rows of `1,2,3`. With the reader's constants of 100 sampled rows and a weight of 1000 per row, the semicolon scores 100002 on the sample, while the comma finds only one-column rows there and scores nothing. Over the whole table the comma would reach 200003 and win.

The expected grid is therefore the one split on semicolons, where each of the later rows is a single cell such as `1,2,3`. I compare the grid alone and leave the warnings out, since the grid already shows which separator was used. The sizes come from the constant, so the test still means the same thing if the sample changes.

Everything here stays inside the test, with the headers it already includes; `std::none_of` comes from `<algorithm>`, which is there for `std::any_of`. Both new random tests use fixed seeds and print the text and the separator on failure, as the existing one does, so a mismatch can be reproduced directly. The header comment has to mention the long runs and the written grids, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The delimited-text splitter walks runs of characters; this checks it against the plain
 // character-by-character state machine on random texts rich in separators, quotes, line
-// breaks and combining marks, for every separator, and the separator choice built on it.
+// breaks and combining marks, and on texts of long plain runs, for every separator. Grids
+// written as delimited text must also read back the same, which owes nothing to that state
+// machine. The separator choice built on the splitter is checked too.
 #include "tables/PlmInputReader.h"
 #include "model/PlmErrors.h"
 
@@ -104,6 +106,29 @@
     }
 }
 
+// A field as delimited text: between quotes, its bare quotes doubled. A quote that carries a
+// mark is plain text to the splitter and stays single.
+QString quotedField(const QString& field)
+{
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        text += field.at(i);
+        if (field.at(i) == u'"' && !extendsPrevious(field, i + 1))
+            text += u'"';
+    }
+    text += u'"';
+    return text;
+}
+
+// Whether a field may be written without quotes. Not an empty one: the line ends on both
+// sides of it could join into a single break.
+bool readsUnquoted(const QString& field, QChar separator)
+{
+    return !field.isEmpty() && std::none_of(field.cbegin(), field.cend(), [&](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    });
+}
+
 QString randomText(std::mt19937& rng)
 {
     // Combining acute, joiner, a spacing mark, a surrogate pair: the characters that change
@@ -118,6 +143,48 @@
     return text;
 }
 
+// Long plain runs, some of them quoted, between single separators and line breaks.
+QString randomRuns(std::mt19937& rng)
+{
+    // The last six share their low byte with a tab, a line feed, a carriage return, a quote,
+    // a comma and a semicolon.
+    static const QString plain = QStringLiteral("abé 01\u0109\u010A\u010D\u0122\u012C\u013B");
+    static const QList<QString> stops = {";", ",", "\t", "\n", "\r", "\r\n", ";\u0301"};
+    std::uniform_int_distribution<int> parts(1, 6);
+    std::uniform_int_distribution<int> length(0, 70);
+    std::uniform_int_distribution<int> character(0, int(plain.size()) - 1);
+    std::uniform_int_distribution<int> stop(0, int(stops.size()) - 1);
+    std::uniform_int_distribution<int> quoted(0, 3);
+    const auto appendRun = [&](QString& text) {
+        for (int i = length(rng); i > 0; --i)
+            text += plain.at(character(rng));
+    };
+    QString text;
+    for (int i = parts(rng); i > 0; --i) {
+        if (!text.isEmpty())
+            text += stops.at(stop(rng));
+        const bool inQuotes = quoted(rng) == 0;
+        if (inQuotes) {
+            text += u'"';
+            appendRun(text);
+            text += stops.at(stop(rng));
+        }
+        appendRun(text);
+        if (inQuotes)
+            text += u'"';
+    }
+    return text;
+}
+
+// A random text fit to be a field: a mark at its start would change the character before it.
+QString randomField(std::mt19937& rng)
+{
+    QString field = randomText(rng);
+    if (extendsPrevious(field, 0))
+        field.prepend(u'a');
+    return field;
+}
+
 } // namespace
 
 TEST(PlmDelimitedSplit, RandomTextsSplitAsCharacterByCharacter)
@@ -137,6 +204,57 @@
     EXPECT_LT(failures, 50000);
 }
 
+TEST(PlmDelimitedSplit, LongRunsSplitAsCharacterByCharacter)
+{
+    std::mt19937 rng(20261208);
+    int failures = 0;
+    int grids = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomRuns(rng);
+        for (QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+            const Outcome expected = referenceSplit(text, separator);
+            ++(std::holds_alternative<QString>(expected) ? failures : grids);
+            ASSERT_EQ(split(text, separator), expected) << text.toStdString() << " sep " << int(separator.unicode());
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(grids, 0);
+}
+
+// The expected rows are known before the text is: no other splitter has a say in them.
+TEST(PlmDelimitedSplit, AWrittenGridReadsBackTheSame)
+{
+    const QList<QString> lineEnds = {"\n", "\r", "\r\n"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> count(1, 5);
+    std::uniform_int_distribution<int> lineEnd(0, int(lineEnds.size()) - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 3000; ++round) {
+        for (QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+            Grid grid;
+            QString text;
+            for (int rows = count(rng); rows > 0; --rows) {
+                if (!grid.isEmpty())
+                    text += lineEnds.at(lineEnd(rng));
+                QStringList row;
+                for (int fields = count(rng); fields > 0; --fields) {
+                    const QString field = randomField(rng);
+                    if (!row.isEmpty())
+                        text += separator;
+                    const bool unquoted = coin(rng) == 1 && readsUnquoted(field, separator);
+                    text += unquoted ? field : quotedField(field);
+                    row.append(field);
+                }
+                grid.append(row);
+            }
+            // The last row may end with a line break or with the text.
+            if (coin(rng) == 1)
+                text += lineEnds.at(lineEnd(rng));
+            ASSERT_EQ(split(text, separator), Outcome(grid)) << text.toStdString() << " sep " << int(separator.unicode());
+        }
+    }
+}
+
 // Named cases at the edges of a field: the walk's own boundaries.
 TEST(PlmDelimitedSplit, FieldEdges)
 {
@@ -149,6 +267,10 @@
         {"empty text", "", Grid{{""}}},
         {"one line break", "\n", Grid{{""}}},
         {"trailing separator", "a;", Grid{{"a", ""}}},
+        {"each kind of line break", "a\r\nb\rc\n", Grid{{"a"}, {"b"}, {"c"}}},
+        {"line break inside quotes", "\"a\r\nb\";c", Grid{{"a\r\nb", "c"}}},
+        {"separator with a mark separates nothing", "a;\u0301b;c", Grid{{"a;\u0301b", "c"}}},
+        {"closing quote then quote with a mark", "\"a\"\"\u0301\"", QStringLiteral("Guillemets mal formés.")},
         {"empty quoted field at the end", "a;\"\"", Grid{{"a", ""}}},
         {"doubled quotes at both ends", "\"\"\"x\"\"\"", Grid{{"\"x\""}}},
         {"quote with a mark opens nothing", "\"\u0301a;b", Grid{{"\"\u0301a", "b"}}},
@@ -158,6 +280,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, u';'), c.expected) << c.name;
+    // A tab separates even before a mark, which then starts the next field.
+    EXPECT_EQ(split(QStringLiteral("a\t\u0301b"), u'\t'), Outcome(Grid{{"a", "\u0301b"}}));
     // Any character may separate, not only the ASCII ones the reader tries.
     EXPECT_EQ(split(QStringLiteral("a§b\n\"c§\"§d"), u'§'), Outcome(Grid{{"a", "b"}, {"c§", "d"}}));
 }
@@ -201,6 +325,18 @@
     }
 }
 
+// Rows past the sampled ones do not count, even when they are more and wider.
+TEST(PlmDelimitedSplit, RowsPastTheSampleDoNotChooseTheSeparator)
+{
+    QString text;
+    for (int row = 0; row < PlmInputReader::sampledRows; ++row)
+        text += QStringLiteral("a;b\n");
+    for (int row = 0; row < 2 * PlmInputReader::sampledRows; ++row)
+        text += QStringLiteral("1,2,3\n");
+    const PlmInputSheet sheet = PlmInputReader::readTextSheet(text.toUtf8(), QStringLiteral("t.csv"));
+    EXPECT_EQ(sheet.grid, std::get<Grid>(referenceSplit(text, u';')));
+}
+
 // The ranking reads the first rows only: a leader that fails further on gives way to the next.
 TEST(PlmDelimitedSplit, ALeaderFailingAfterTheSampledRowsGivesWay)
 {
